The picture benchmark never checks that the picture it timed contains the capture it generated. A reading that loses notes or events still gets open, report and repaint times, and its memory per event is divided by whatever event count the reading claims. Compare what each generated capture is known to contain with what was read back. When they disagree, give no figures for that reading. For the day's capture and the three-month one, say on stderr which counts differ, and also say there when the capture could not be written or read.

The benchmark writes a synthetic capture, reads it into a picture and records times and memory. The only condition between reading and recording is `read.ok()`, which says that the file parsed, not that the picture holds what was in it. Nothing in `MeasurePicture` compares the numbers in the picture with the traffic that was generated.

That matters because losing work looks like an improvement. A reading that skipped some events would finish sooner and probably paint faster, and its open time would be reported as a better result. Memory per event is also affected, because the divisor is the picture's own `numbers().events`, so a wrong count there moves the figure without any sign of it.

The generator is the right source for the expected counts. It decides every note's fate and writes every line itself, so it knows how many notes ended with 0x10, how many with 0x11, how many of those were never answered, and how many power-ups there were. At present it discards all of that and returns only `bool(out)`. I want it to return a `CaptureTally` with those counts.

Returning a plain `bool` together with an out-parameter would work, but the program's own convention is that an operation returning data returns a `Result`, and that no out-parameter stands for failure. So `WriteCapture` returns `Result<CaptureTally>`, and a failed stream becomes an `Outcome` that names the path. This also gives a write failure a text to print. Today a failed write of the day's capture just returns the figures without a word.

The comparison belongs in one helper, `ReadWhole`, which calls `PictureOfCapture` and then checks the counts. It takes the writer's `Result` and passes its failure on, so writing, reading and comparing fail through one path. The day's branch, which already prints `read.Describe()` and returns, then covers all three cases as it stands. The alternative is a check at each of the three call sites, which would repeat the same handling and could easily be forgotten at one of them.

Four counts must match exactly: power-ups, stacked notes, returned notes and notes handed back. Each follows directly from bytes the generator writes. A returned note includes the ones handed back, since both end with 0x11, so `returned` counts all of them and `handedBack` counts only those with fate 99. The reading defines a handed-back note as one the acceptor returned before any decision, which is what fate 99 produces.

Events need a looser rule. Every received or sent line should give at least one event, but the port line is probably an event of its own, and a silence would be one too. Demanding equality would tie the benchmark to such details. I therefore clamp the read count with `std::min` to the number of traffic lines: a surplus compares as equal, while a shortfall shows its real value.

The number of traffic lines can be computed at the end of the writer. A poll and a power-up each take two lines, and a note takes three, or two when no answer is sent. For 100 cycles the power-up condition holds at cycles 16, 50 and 84, which is three power-ups. With ten notes of which one is handed back, that makes 2 * (100 + 3) + 3 * 10 - 1, which is 235 lines.

Suppose nine of those ten notes are stacked and the reading finds only eight, with everything else right. Under the present lines `read.ok()` is true and the times are recorded as if nothing had happened. With the check, the reading fails with "not read as written: notes stacked 8 for 9 written" after the path, and no figure is taken from it. If the reading reports 236 events for the 235 lines, it still passes.

The check runs inside the timed part of each reading. It is five integer comparisons, and text is built only when one of them differs, so it should not show in figures given in milliseconds or seconds. Keeping it there means the helper can return one verdict and the callers keep their shape, but the comment on `openMs` has to mention it, because it lists what that time covers. The comment on `reportMs` likewise has to say that a picture with wrong counts leaves it NaN.

The three-month capture needs slightly more than a changed call, because its failures are silent now: a failed write or read skips the figures with no message. A count mismatch there would leave the reader with an empty cell and no reason, so that branch gains a line on stderr in the same form as the day's. The results table already takes NaN to mean that a run could not measure a value, so the rows need no change, and `MeasurePicture` keeps its signature for the benchmark's main program.

What should be pinned down is that a sound reading still yields every figure for both captures, and that the bytes written are the same as before, since the tally only observes and draws nothing from the random generator. It is also worth making `ReadWhole` fail on purpose with a tally that is off by one in a single field, to see that the message names that count alone. The handed-back count is the one I would look at first on a real run, because it depends on how the reading pairs host answers with notes, while the others follow from single codes or messages.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/session_picture_window.h"
+#include "base/result.h"
 #include "capture/capture_format.h"
 #include "clock.h"
 #include "picture/picture_reading.h"
@@ -40,10 +41,21 @@
     return double(MonotonicNs() - startNs) / 1e6;
 }
 
+// What a capture holds, counted as it is written, for the picture read from it to be held to.
+struct CaptureTally {
+    std::uint64_t powerUps = 0;
+    std::uint64_t stacked = 0;
+    std::uint64_t returned = 0;      // every 0x11, those handed back too
+    std::uint64_t handedBack = 0;    // returned with no answer from the host
+    std::uint64_t trafficLines = 0;  // received and sent; the header and the port line apart
+};
+
 // Polls answered by the acceptor's status, `notes` notes spread over them (one in twenty
 // refused and returned, one in a hundred handed back unanswered), a power-up now and then.
-// Polling pauses while a note is in escrow, as the bench's does.
-bool WriteCapture(const std::string& path, std::size_t events, std::size_t notes) {
+// Polling pauses while a note is in escrow, as the bench's does. Gives the tally of what it wrote.
+Result<CaptureTally> WriteCapture(const std::string& path, std::size_t events,
+                                  std::size_t notes) {
+    CaptureTally written;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string text = std::string(kCaptureHeader) + "\n";
     AppendPortLine(text, {"COM1", "/dev/ttyUSB0", "9600,E,8,1"});
@@ -68,6 +80,7 @@
             static const std::uint8_t powerUp[] = {0x80, 0x8F};
             AppendReceivedLine(text, t, powerUp);
             AppendSentLine(text, t + 52'000, 0x02);
+            ++written.powerUps;
             t += 300'000;
         }
         // The poll as a sent line, then one status byte received 51 ms later; the clock then steps
@@ -91,6 +104,8 @@
             const std::uint8_t end = fate < 5 || fate == 99 ? 0x11 : 0x10;
             if (fate != 99) AppendSentLine(text, decided, fate < 5 ? 0x0F : 0x02);
             AppendReceivedLine(text, decided + 450'000, {&end, 1});
+            ++(end == 0x11 ? written.returned : written.stacked);
+            if (fate == 99) ++written.handedBack;
             // Polling resumes a whole poll interval after the closing line, so no poll falls
             // inside a note. On average a note adds about 1.78 s (150 + 450 + 450 + 730 ms).
             t = decided + 450'000 + kPollMicros;
@@ -103,7 +118,45 @@
     }
     // Writes the tail; the stream state tells whether the open and every write succeeded.
     out << text;
-    return bool(out);
+    if (!out) return Outcome::Failed(path + ": cannot write");
+    // Two lines a poll and a power-up, three a note, one fewer where the host sent no answer.
+    written.trafficLines = 2 * (cycles + written.powerUps) +
+                           3 * (written.stacked + written.returned) - written.handedBack;
+    return written;
+}
+
+// The picture of a capture WriteCapture wrote. It fails where the capture could not be written or
+// read, and where the picture's numbers fall short of the tally: a reading that loses events is
+// fast, and its figures would mean nothing.
+Result<std::shared_ptr<picture::SessionPicture>> ReadWhole(const std::string& path,
+                                                           const Result<CaptureTally>& written) {
+    if (!written.ok()) return written.outcome();
+    auto read = picture::PictureOfCapture(path);
+    if (!read.ok()) return read;
+    const CaptureTally& tally = written.value();
+    const picture::SessionNumbers& numbers = read.value()->numbers();
+    struct Count {
+        const char* what;
+        std::uint64_t written;
+        std::uint64_t read;
+    };
+    const Count counts[] = {
+        {"power-ups", tally.powerUps, numbers.powerUps},
+        {"notes stacked", tally.stacked, numbers.stacked},
+        {"notes returned", tally.returned, numbers.returned},
+        {"notes handed back", tally.handedBack, numbers.handBacks},
+        // At least one event a line; more than that is no loss.
+        {"events", tally.trafficLines, std::min(numbers.events, tally.trafficLines)},
+    };
+    std::string differences;
+    for (const Count& c : counts) {
+        if (c.read == c.written) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(c.what) + " " + std::to_string(c.read) + " for " +
+                       std::to_string(c.written) + " written";
+    }
+    if (!differences.empty()) return Outcome::Failed(path + ": not read as written", 0, differences);
+    return read;
 }
 
 double PeakPaintMs(PictureCanvas* canvas, const picture::TimeWindow& window) {
@@ -141,11 +194,12 @@
     // scope.
     QTemporaryDir dir;
     const std::string day = dir.filePath("day.cap").toStdString();
-    if (!WriteCapture(day, kDayEvents, kDayNotes)) return f;
-
-    // openMs covers reading the capture, building the window, showing it and painting it once.
+    const Result<CaptureTally> dayWritten = WriteCapture(day, kDayEvents, kDayNotes);
+
+    // openMs covers reading the capture, comparing its few counts, building the window, showing it
+    // and painting it once.
     std::int64_t start = MonotonicNs();
-    auto read = picture::PictureOfCapture(day);
+    auto read = ReadWhole(day, dayWritten);
     if (!read.ok()) {
         std::fprintf(stderr, "picture: %s\n", read.Describe().c_str());
         return f;
@@ -181,8 +235,8 @@
     // As norva-cli --report does it: the capture read again, the page written.
     start = MonotonicNs();
     // reportMs is timed from before this read, so it includes parsing again. It stays NaN if the
-    // read or the write fails.
-    const auto again = picture::PictureOfCapture(day);
+    // read or the write fails, or if the counts read are not those written.
+    const auto again = ReadWhole(day, dayWritten);
     if (again.ok() &&
         picture::WriteReport(*again.value(), dir.filePath("day.html").toStdString()).ok())
         f.reportMs = MsSince(start);
@@ -190,15 +244,17 @@
     if (big) {
         const std::string months = dir.filePath("months.cap").toStdString();
         // The capture is written before the timer starts, so only reading it is measured.
-        if (WriteCapture(months, kBigEvents, kBigEvents / 46)) {
-            start = MonotonicNs();
-            auto bigRead = picture::PictureOfCapture(months);
-            if (bigRead.ok()) {
-                // Milliseconds divided by 1,000 for seconds.
-                f.bigOpenSeconds = MsSince(start) / 1000;
-                f.bigBytesPerEvent = double(bigRead.value()->MemoryBytes()) /
-                                     double(bigRead.value()->numbers().events);
-            }
+        const Result<CaptureTally> monthsWritten =
+            WriteCapture(months, kBigEvents, kBigEvents / 46);
+        start = MonotonicNs();
+        const auto bigRead = ReadWhole(months, monthsWritten);
+        if (bigRead.ok()) {
+            // Milliseconds divided by 1,000 for seconds.
+            f.bigOpenSeconds = MsSince(start) / 1000;
+            f.bigBytesPerEvent = double(bigRead.value()->MemoryBytes()) /
+                                 double(bigRead.value()->numbers().events);
+        } else {
+            std::fprintf(stderr, "picture: %s\n", bigRead.Describe().c_str());
         }
     }
     return f;
